When the memory end-to-end test fails, its output rarely says why. A wait that times out reports only a false condition, although the page or the style indexer may already hold an error text. If the mail host answers the Selection call with an error, the test can go on and report a wrong selection instead. An empty activity history is read without a check. Failures should name the step that stalled and show the relevant state, a refused Selection call should be reported as such with its error, and the existing expectations and time limits should stay.

This test goes through a re-index, an index load, a search, an opening in the mail host and a hand-over to the panel. Each of the first four ends in a bare `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait runs out, gtest prints the expression and the fact that it was false. The reader learns which condition never held, but nothing about the state the program was in when the wait gave up.

The order of the checks makes this worse. `ASSERT_TRUE` leaves the test at once, so after a re-index timeout the following check on `StyleIndexerStatus::shared().lastError()` never runs, and any error recorded there is lost. The search has the same problem: `page->errorMessage()` is examined only after the match count, the excerpt and `canOpenInMail()`. A search that fails with a message and no results therefore stops at a count of 0. Even when the error check is reached, it uses `isEmpty()` under `EXPECT_TRUE`, which does not print the text.

The Selection call has a more misleading weakness. The present lines only require that `selection.arguments().size()` is 1. An error reply from a D-Bus service normally carries its error text as its single argument, so it satisfies that check. The cast to `QList<qlonglong>` then most likely yields an empty list, and the test complains that the selection differs from the expected library ID. That points at the host's selection logic when the call itself was refused.

I want a wait that explains itself, so I put the timeout, the step name, the condition and a function describing the state into one helper, `endsWithin`, which returns a `::testing::AssertionResult`. The state has to be a function and not a ready string, because it must be read when the wait gives up. The simpler alternative is to stream text after `ASSERT_TRUE`, which also works for the state, but then each of the four places has to repeat its own limit in the message, and the two can drift apart.

For the page I add `pageState`, which gives the content kind, the opening ID, the error message and the excerpts of the current matches. One description serves the load, the search, the opening and the hand-over, since any of them can leave its trace in those fields. For the re-index, the page does not exist yet, so that wait describes `lastError()` instead. I print it through `::testing::PrintToString`, which goes through the same gtest printing that the `ASSERT_EQ` on the next line already relies on.

Take an index load that never ends. Today the output is that `QTest::qWaitFor(...)` was false where true was expected. With the helper, the failure reads `loading the index did not end within 10000 ms; page content "loading", opening "", error "", matches: none`, assuming the page still reports its loading content and has no error. If an error text is set, it appears between the quotes, and that is the first thing I would look for.

Now take a Selection call answered with `org.freedesktop.DBus.Error.UnknownMethod` and a single text argument. Under the present lines the size check sees 1 and passes, and the failure comes from comparing an empty list with the expected ID. Under the new lines the type check comes first, sees an error message where `QDBusMessage::ReplyMessage` is required, and stops with the error name and error message printed. I keep the size check after it, because a proper reply with the wrong number of arguments is a separate fault.

I move the page's error check to directly after the search wait and compare with `QString()`, so the text itself is printed. Nothing between the old and the new position runs the event loop or calls anything that acts on the page, so a passing run sees the same value. It stays an `EXPECT`, so the match count is still evaluated and can add the list of excerpts. That list matters when the word "agenda" finds two messages instead of one. The excerpt check also prints the text it was searching.

The hand-over needs two more guards. `setSelected` can refuse a match, since the page has a cap on its selection, so I check that `selectedIDs()` holds exactly this match before calling `addSelectedToAssistant()`. Otherwise a refused selection would show up only as a missing panel. Further down, `app->history.records().first()` is undefined on an empty list and may abort the whole test binary, so I take the records once and assert that they are not empty before comparing the kind.

What has to be pinned down is that the passing path is unchanged. The limits stay at 60000, 10000, 10000 and 20000 milliseconds with the same conditions, and the comparisons of the selection, the cue and the record kind remain. The added checks follow from what the test already demands: a readable selection needs a proper reply, the expected cue is built from this one match, and a first record needs a non-empty history. The messages themselves can be verified by temporarily shortening a limit or misspelling the method name.

@@ -25,10 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quorvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until `done` holds. A timeout is a failure that names the step and adds
+// `state`, read at the moment the wait gave up.
+::testing::AssertionResult endsWithin(int milliseconds, const char* step, const std::function<bool()>& done,
+                                      const std::function<std::string()>& state)
+{
+    if (QTest::qWaitFor(done, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not end within " << milliseconds << " ms; " << state();
+}
+
+// What the page shows, for the message of a failed check.
+std::string pageState(RelationshipMemoryViewModel& page)
+{
+    std::string text = QStringLiteral("page content \"%1\", opening \"%2\", error \"%3\", matches:")
+                           .arg(page.content(), page.openingID(), page.errorMessage())
+                           .toStdString();
+    const auto matches = page.controller().matches();
+    if (matches.isEmpty())
+        return text + " none";
+    for (const ConversationMemoryMatch& match : matches)
+        text += "\n  " + match.excerpt.toStdString();
+    return text;
+}
 
 class MemoryEndToEnd : public MailHostTest {
 protected:
@@ -75,7 +102,9 @@
 
     // 1. The application's re-index reloads the shared memory from the stored samples.
     delegate->reindex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->reindexInProgress(); }, 60000));
+    ASSERT_TRUE(endsWithin(60000, "the re-index", [&] { return !delegate->reindexInProgress(); }, [] {
+        return "last error: " + ::testing::PrintToString(StyleIndexerStatus::shared().lastError());
+    }));
     ASSERT_EQ(StyleIndexerStatus::shared().lastError(), std::nullopt);
     // Every sent reply of the sample, in both accounts.
     EXPECT_EQ(ConversationMemory::shared().documentCount(), 14);
@@ -87,34 +116,42 @@
     };
     auto page = std::make_unique<RelationshipMemoryViewModel>(env);
     page->pageShown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoadingIndex(); }, 10000));
+    const auto state = [&] { return pageState(*page); };
+    ASSERT_TRUE(endsWithin(10000, "loading the index", [&] { return !page->isLoadingIndex(); }, state));
     page->setQuery(QStringLiteral("agenda"));
     page->search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSearching(); }, 10000));
-    ASSERT_EQ(page->controller().matches().size(), 1);
+    ASSERT_TRUE(endsWithin(10000, "the search", [&] { return !page->isSearching(); }, state));
+    // Before the matches: a failed search explains why there are none.
+    EXPECT_EQ(page->errorMessage(), QString());
+    ASSERT_EQ(page->controller().matches().size(), 1) << state();
     const ConversationMemoryMatch match = page->controller().matches().first();
-    EXPECT_TRUE(match.excerpt.contains(QStringLiteral("first agenda by Wednesday")));
+    EXPECT_TRUE(match.excerpt.contains(QStringLiteral("first agenda by Wednesday"))) << match.excerpt.toStdString();
     ASSERT_TRUE(match.canOpenInMail());
-    EXPECT_TRUE(page->errorMessage().isEmpty());
 
     // 2. View in mail: the host selects the sent message and comes to the front.
     page->openInMail(match.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->openingID().isEmpty(); }, 20000));
+    ASSERT_TRUE(endsWithin(20000, "opening in mail", [&] { return page->openingID().isEmpty(); }, state));
     EXPECT_EQ(page->errorMessage(), QString());
     QDBusMessage selection = host->bus().call(QDBusMessage::createMethodCall(
         mailhostbus::service, mailhostbus::controlPath, mailhostbus::controlInterface, QStringLiteral("Selection")));
+    // An error reply can carry one argument too, its text.
+    ASSERT_EQ(selection.type(), QDBusMessage::ReplyMessage)
+        << "Selection failed: " << selection.errorName().toStdString() << ": " << selection.errorMessage().toStdString();
     ASSERT_EQ(selection.arguments().size(), 1);
     EXPECT_EQ(qdbus_cast<QList<qlonglong>>(selection.arguments().first()), QList<qlonglong>{*match.libraryID});
     EXPECT_EQ(host->control(QStringLiteral("IsFrontmost")), QStringLiteral("true"));
 
     // 3. Use selected: the cue is the panel's free-form request, and the panel is shown.
     page->setSelected(match.id, true);
+    ASSERT_EQ(page->selectedIDs(), QStringList{match.id});
     page->addSelectedToAssistant();
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no floating panel was made; " << state();
     EXPECT_EQ(panel->viewModel().input(), RelationshipMemoryViewModel::cue({match}));
     EXPECT_EQ(panel->viewModel().currentAction(), PanelAction::freeform);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(app->history.records().first().kind, QuorvaneActivityKind::relationshipMemory);
+    const auto records = app->history.records();
+    ASSERT_FALSE(records.isEmpty()) << "the hand-over left no activity record; " << state();
+    EXPECT_EQ(records.first().kind, QuorvaneActivityKind::relationshipMemory);
 }
 
 } // namespace
